Pendant detection looks for the DS1307 on one fixed bus, and it leaves the buzzer files to be collected from the folder the program is started in. A board with its clock on another bus therefore runs as a development host, and a pendant started from another folder has no buzzer sound. Let the environment variables PENDANT_I2C_BUS and PENDANT_SOUND_DIR name the bus and the folder. Unset or empty variables should leave detection as it is today. A sound folder that does not exist should give a warning and the usual folder.

detectDevices builds the LinuxI2cDevice from the constant kI2cBus, which is "/dev/i2c-1", and reads one byte to find out whether a clock answers. If that read throws, the whole program runs as a development host. So on a board where the DS1307 sits on a different bus, the servo lamp, the vibration motor and the buzzer are lost together with the clock, although only the bus path is wrong.

The sound folder has a similar problem. detectDevices fills rtcBus and gpioChip in PendantParts and never touches soundDir, so the field keeps its default from the header, ".". The buzzer files are then taken from whatever the working directory is. A start script or service unit that launches the program from elsewhere gives a pendant with working pins but an empty buzzer list.

PendantParts can already carry another bus object and another folder, but application code that relies on detection has no way to supply them. Device_init is called at start-up without arguments, and new parameters for detectDevices would need a changed declaration. Calling makePendantDevices and setDevices from the application would work, but it would repeat the chip search and the clock probe there. Reading two environment variables during detection keeps that logic in one place, and a start script can set them per board. I name them PENDANT_I2C_BUS and PENDANT_SOUND_DIR, after what they describe.

For the bus, a named path should replace the constant completely. I considered trying "/dev/i2c-1" after a named bus fails, but I decide against it: another device at the same address there could answer the one-byte probe and be taken for the clock. When the named bus cannot be opened or nothing answers on it, the existing catch handler logs the reason and returns the development host, just as it does for the fixed bus. The success message also has to print the path that was really used, otherwise it would still claim kI2cBus.

The folder deserves milder treatment, because a wrong folder costs only the buzzer. If PENDANT_SOUND_DIR names something that is not an existing directory, I log a warning that gives the variable, its value and the folder used instead, and I keep the default. Without that check, a typing error would show up only as a silent buzzer. A folder that exists but holds no buzzer files is accepted as it is. A relative folder still depends on the working directory, so a start script should normally give an absolute one.

Take PENDANT_I2C_BUS=/dev/i2c-3 on a board whose clock is on that bus and whose pin chip is /dev/gpiochip0. At present the variable is ignored, /dev/i2c-1 is opened, the open or the probe fails, and the log ends with "running as development host". With the change, the probe goes to /dev/i2c-3 and the log reads "Pendant devices: pendant hardware (/dev/gpiochip0, DS1307 on /dev/i2c-3)". With PENDANT_SOUND_DIR=/opt/sounds, soundDir is "." today and becomes "/opt/sounds" if that directory exists; if it does not, soundDir stays "." and the warning appears.

A variable that is set but empty must count as unset, because start scripts often pass on a setting that nobody has filled in. An empty bus path would otherwise fail to open and turn a healthy pendant into a development host. With both variables unset or empty, the bus path, the folder and the log text are the same as now. Both variables are read inside detectDevices, after the pin chip has been found, so they have no effect on a machine without one.

That also limits what an automated test can cover, since both values are used only where a pin chip exists. On a board, a test should pin down that empty variables still give /dev/i2c-1 and ".", that a named bus appears in the success message, that a named bus without a clock gives the development host, and that a missing folder gives the warning while the pendant devices are still returned. The comment at the top of the file should mention both variables, because whoever writes a start script needs to find them.

@@ -5,7 +5,9 @@
  * Setting the controller's clock goes further: RobotRTC_Set opens a session with the stored
  * opener, takes date and time from the current object and hands both to setControllerClock.
  * Device_init includes that step, so setControllerSession has to come before it; on pendant
- * hardware the buzzer has files to play only after setUp.
+ * hardware the buzzer has files to play only after setUp. Two environment variables fit the
+ * detection to a board: PENDANT_I2C_BUS names the bus the clock is on, PENDANT_SOUND_DIR the folder
+ * with the buzzer files. Unset or empty, they leave /dev/i2c-1 and the working directory.
  */
 #include "device/device.h"
 
@@ -34,7 +36,38 @@
 
 constexpr unsigned kServoPin = 22;
 constexpr unsigned kVibrationPin = 10;
-const char *kI2cBus = "/dev/i2c-1";
+const char *kI2cBus = "/dev/i2c-1"; // unless kI2cBusVariable names another
+
+// Environment variables, read at detection, for boards that differ from the usual one.
+const char *kI2cBusVariable = "PENDANT_I2C_BUS";
+const char *kSoundDirVariable = "PENDANT_SOUND_DIR";
+
+// The value of an environment variable; empty when it is not set, so that a start script may pass
+// on a setting nobody has filled in.
+std::string environmentText(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The bus to look for the clock on. A named bus is final: if no clock answers there, the usual bus
+// is not tried, since some other device could answer the probe on it.
+std::string clockBus() {
+    const std::string named = environmentText(kI2cBusVariable);
+    return named.empty() ? std::string(kI2cBus) : named;
+}
+
+// The folder to collect the buzzer files from. A wrong name costs a warning and no more, as the
+// rest of the pendant does not depend on it.
+QString buzzerDir(const QString &usual) {
+    const QString named = QString::fromLocal8Bit(environmentText(kSoundDirVariable).c_str());
+    if (named.isEmpty()) return usual;
+    if (!QDir(named).exists()) {
+        qCWarning(lcDevice, "%s: no folder %s, using %s", kSoundDirVariable, qUtf8Printable(named),
+                  qUtf8Printable(usual));
+        return usual;
+    }
+    return named;
+}
 
 // Guards sessionOpener, which is copied under the lock and called outside it.
 std::mutex sessionMutex;
@@ -328,8 +361,9 @@
         qCInfo(lcDevice, "Pendant devices: no GPIO pin controller, running as development host");
         return makeHostDevices();
     }
+    const std::string busPath = clockBus();
     try {
-        auto bus = std::make_unique<platform::hw::LinuxI2cDevice>(kI2cBus, platform::hw::kDs1307Address);
+        auto bus = std::make_unique<platform::hw::LinuxI2cDevice>(busPath, platform::hw::kDs1307Address);
         std::uint8_t probe = 0;
         // The byte's value is not used; the read is there to throw when no clock answers. That,
         // like a failure to open the bus or the chip, leads to the development host below.
@@ -337,8 +371,10 @@
         PendantParts parts;
         parts.rtcBus = std::move(bus);
         parts.gpioChip = chip;
+        parts.soundDir = buzzerDir(parts.soundDir);
         auto d = makePendantDevices(std::move(parts));
-        qCInfo(lcDevice, "Pendant devices: pendant hardware (%s, DS1307 on %s)", chip.c_str(), kI2cBus);
+        qCInfo(lcDevice, "Pendant devices: pendant hardware (%s, DS1307 on %s)", chip.c_str(),
+               busPath.c_str());
         return d;
     } catch (const std::exception &e) {
         qCInfo(lcDevice, "Pendant devices: %s, running as development host", e.what());
